When the start-up scene goes away while the internet check is still waiting for a probe site, the check's coroutine stops but its HEAD request does not. The HTTP client keeps the request in flight until the site answers or the 5-second limit passes, although nobody is left to read the result. Stopping the check should also cancel the request it is waiting for, so that no abandoned probe holds a connection while the game moves on. A check that runs to its end should behave as it does today: same site order, time limits, log texts and result.

The check asks each site in a loop. For every URL it starts a HEAD request through the client, keeps it in a local `std::shared_ptr<engine::HttpRequest>`, and suspends on a `WaitFor` until the request is done. The suspension point is the one that matters, because a silent site can hold the coroutine there for up to `kTimeoutSeconds`, which is 5 seconds per request.

A routine in this engine stops when its host component is disabled or destroyed. Its frame is then destroyed and its locals are released, so the local `request` pointer goes away. That does not end the request, however: the client holds its own reference while a transfer is in flight, and dropping the caller's pointer explicitly does not cancel anything. The present code never calls `Abort()`, so a stopped check leaves its last request running.

Take a first site that never answers and a scene that is left 1 second into the wait. Under the present lines the coroutine is gone at 1 second, but the HEAD request stays in the client for roughly 4 more seconds, until its timeout. Under the new lines the destruction of the coroutine frame aborts the request at once, and the client only has to finish its bookkeeping in its next `Poll`. The request carries no `onComplete`, so the abort triggers no callback of ours.

The cleanup has to happen when the frame is destroyed, because a stopped coroutine never executes another statement of its body. A call to `Abort()` after the `co_await` would therefore be useless. Doing it from `OnDisable` would mean keeping the request in the component and declaring a new override, which spreads the state of one loop pass over the whole class. A local object whose destructor aborts fits better: the language already destroys it in exactly the case I care about.

So I introduce a small file-local class, `SiteProbe`, that owns one request to one site. Its constructor starts the HEAD request with the given limit, and its destructor calls `Abort()`. I do not need to check there whether the request is finished, since `Abort()` does nothing once a request is done. Copying is deleted, because two owners of the same request would let the first one destroyed cancel it under the other. The class also answers whether the site was reached and builds the failure line, so the loop no longer has to handle the request pointer itself.

The normal paths have to stay as they are. When a site answers, the probe is done before the loop reaches `break`, so destroying it there is harmless. When a site fails, the failure is logged and the probe ends with the loop pass, which replaces the explicit `request.reset()`. For two silent sites the check still takes about 2 x 5 = 10 seconds, and `syncResult` still receives false. The failure text is also unchanged: a request that times out with an empty `error()` still gives the outcome name alone, and a non-empty error still follows in parentheses. I keep the URL in the probe as it was passed in, so the log names the same string as before.

The awaiter needs some care. `WaitFor answered(...)` stays a named local because of the `co_await` hazard that the comment points to, and the `SiteProbe` is a named local too, so its destructor runs exactly once. The awaiter takes its own shared reference to the request, while the probe keeps another. The request object is therefore still alive when the destructor calls `Abort()`, regardless of when the promise releases the awaited operation.

Engine shutdown is the other case I considered. Services are destroyed after the world is cleared, so the client should still exist when a running check is stopped that way. If the client did go first, it would mark its requests as aborted, and the later `Abort()` would have nothing left to do. A scene destroyed from inside another request's completion callback is probably fine as well, but how the client handles an abort in the middle of `Poll` still has to be checked.

A test should start the check against a site that accepts the connection and stays silent, then destroy or disable the component and run a frame. It should expect `InFlight()` to be 0 well before 5 seconds have passed, with neither the event invoked nor the popup opened. A second test should let the first site fail and the second one succeed, and expect one failure line, the connected log and a single event, which shows that ending the first probe does not disturb the next.

@@ -3,6 +3,9 @@
  * an event or a popup. Start launches the probe with a callback that leads to OnChecked, the one
  * place where the two outcomes part. The popup is built by a static method, so it can also be
  * opened without an instance of the component.
+ *
+ * A probe belongs to the coroutine that waits for it: when the coroutine stops with its scene, the
+ * request that is still in flight is aborted.
  */
 #include "module/services/check_internet_connect.h"
 
@@ -13,12 +16,44 @@
 #include "engine/core/log.h"
 #include "engine/device/application.h"
 #include "engine/net/http_client.h"
+#include "engine/net/http_request.h"
 #include "module/localize/localize_resource_manager.h"
 #include "module/popup/popup_extension.h"
 #include "module/popup/popup_manager.h"
 
 using Pavix::Module::Popup::PopupBase;
 using Pavix::Module::Popup::PopupManager;
+
+namespace {
+
+// One HEAD request to one site, owned by the coroutine that waits for it. The client keeps a request
+// in flight even when its caller drops it, so the destructor aborts it.
+class SiteProbe {
+ public:
+  SiteProbe(engine::HttpClient& client, const std::string& url, float timeoutSeconds)
+      : url_(url), request_(client.Head(url, {.timeoutSeconds = timeoutSeconds})) {}
+  // Abort does nothing once the request is done, so this only cuts short a probe whose coroutine
+  // was stopped during the wait.
+  ~SiteProbe() { request_->Abort(); }
+  SiteProbe(const SiteProbe&) = delete;
+  SiteProbe& operator=(const SiteProbe&) = delete;
+
+  // What the coroutine waits for.
+  const std::shared_ptr<engine::HttpRequest>& request() const { return request_; }
+  bool Reached() const { return request_->succeeded(); }
+  // The log line of a site that was not reached.
+  std::string FailureLine() const {
+    const std::string& error = request_->error();
+    return "SERVICES: probe " + url_ + " failed: " + engine::HttpOutcomeName(request_->outcome()) +
+           (error.empty() ? "" : " (" + error + ")");
+  }
+
+ private:
+  std::string url_;
+  std::shared_ptr<engine::HttpRequest> request_;
+};
+
+}  // namespace
 
 std::vector<std::string> CheckInternetConnect::ProbeUrls() {
   const engine::Settings& s = engine::Engine::Current()->settings();
@@ -42,20 +77,21 @@
   for (const std::string& url : urls) {
     // The limit applies to each request, so two silent sites take about 2 x 5 = 10 seconds before
     // the check fails.
-    std::shared_ptr<engine::HttpRequest> request = client->Head(url, {.timeoutSeconds = kTimeoutSeconds});
-    engine::WaitFor answered(request);  // named first: see the co_await hazard in routine.h
+    // The probe is a local of this coroutine: stopping the coroutine during the wait aborts it.
+    SiteProbe probe(*client, url, kTimeoutSeconds);
+    engine::WaitFor answered(probe.request());  // named first: see the co_await hazard in routine.h
     co_await answered;
-    if (request->succeeded()) {
+    if (probe.Reached()) {
       engine::Log(kConnectedLog);
       connected = true;
       // Leaving the loop here keeps the remaining sites from being asked.
       break;
     }
-    engine::Log("SERVICES: probe " + url + " failed: " + engine::HttpOutcomeName(request->outcome()) +
-                (request->error().empty() ? "" : " (" + request->error() + ")"));
-    request.reset();  // released; the next site is tried
+    engine::Log(probe.FailureLine());
+    // The probe ends with this pass; the next site is tried.
   }
-  // Reached once on either outcome, after the last request has been answered or has failed.
+  // Reached once on either outcome, after the last request has been answered or has failed. A
+  // coroutine stopped during a wait never gets here, so it reports no result.
   if (syncResult) syncResult(connected);
 }
 
